Some merge tests for routing registers check less than they mean to. With reused ids, the test asks only whether r1 to r4 are still routed, so a sink that ends up under another sink's wire passes. Where a register on the way is merged, the comment says that h3 keeps its sink, but no check covers the sink. The branch test likewise never looks at where r1 and r2 hang. These three tests should fail when one of these sinks leaves its own wire, or when the routing elements left differ from the expected ones.

The weak spot is clearest in the loop over r1, r2, r3 and r4. For each atom it looks up the D terminal and expects find_sink to return something other than -1. That proves the sink is somewhere in the routing, but not where. This test is about node ids that are freed and taken again, and the failure I would expect from a confused id is a sink or a branch attached in the wrong place. A presence check cannot catch that for a sink.

The register test has a similar gap. Its comment says that h3 keeps its sink and that h1 and h2 went. The checks below it compare an erase count of 2 and confirm that s is two levels above w3. Neither looks at r1, and the erase count does not say which elements were erased. The branch test does compare the exact elements left, but it does so with code written inline, and it says nothing about r1 and r2.

As a first example, suppose the merge leaves r4 under w3 instead of w7 in the reused-ids test. Under the present loop, find_sink returns a valid node for r4, the comparison with -1 succeeds, and the loop passes. With the new check, wire_of("r4") returns w3, the expected value is w7, and the test fails. When the merge is correct, wire_of("r4") returns w7 and the test passes.

As a second example, suppose the register merge loses r1 but leaves w3 in place. The erase count can still be 2 and the grandparent of w3 can still be s, so the present checks do not notice the loss. With the new check, wire_of("r1") returns -1, which differs from w3. The element comparison also pins the other half of the comment: the list has to be exactly h[3], so an h1 or h2 left in the routing shows up by its number.

I put two queries into the fixture next to merge, because three tests need the same answers. elements_left collects the element numbers of the routing-element nodes with the tag bit masked off, using the same loop that the branch test already contains. wire_of finds the D sink of an atom and returns its raw parent, or -1 when the sink is not routed. Because it passes -1 on, a missing sink still fails the comparison, so replacing the loop does not drop the presence check.

Comparing whole dumps is the other option I considered. It would pin node ids and the layout of the printed text, which makes the tests brittle for reasons unrelated to the merge. Keeping the sink ids from the builder would also work, but going through find_sink exercises the sink table as the old loop does, and that table has to agree with the tree after the merge. I add the dump only as failure text on the element comparisons, where it helps to see the tree.

Ordering needs some care. The numbers that the device builder gives to h and clock need not follow the order in which a test lists them, so the expected list goes through the same sorted helper as the collected one. I keep vectors rather than a set, so an element that appears twice still makes the lists differ. The placeholder nodes do not get into the list: the branch test already expects one in its tree and none among the elements left, so is_routing_element has to be false for them.

Nothing in the merge itself has to change, and the expectations describe what these tests already claim about the result. In the reused-ids test, w1 and w6 are checked as erased, and w2 should by then be a placeholder, which leaves h[3], h[4], h[5] and h[7]. In the branch test the expected elements stay h[3], h[5], h[6] and clock, with r1 under w3 and r2 under w5. The clock branch keeps its check that w6 is the parent of c, and the erase count in the register test stays as it is.

@@ -152,6 +152,23 @@
         merge_re_routing_at_routing_registers(mod, root, graph, regs);
         m_changed = mod.is_changed();
     }
+    static std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> elements) {
+        std::sort(elements.begin(), elements.end());
+        return elements;
+    }
+    // The element numbers of the wires still in the routing, sorted.
+    std::vector<std::uint32_t> elements_left() const {
+        std::vector<std::uint32_t> left;
+        for (int n : m_routing->nodes())
+            if (m_routing->is_routing_element(n)) left.push_back(m_routing->get_value(n) & 0x7FFFFFFFu);
+        return sorted(left);
+    }
+    // The node right above an atom's routed data input, -1 when it is not routed.
+    int wire_of(const char* atom) {
+        const CDB_ATOM_ITERM* t = m_design->iterm(atom, CDB_IPORT_D);
+        const int n = m_routing->find_sink(t, t->get_logical_port());
+        return n == -1 ? -1 : m_routing->parent(n);
+    }
     bool m_changed = false;
 };
 
@@ -208,13 +225,9 @@
     merge(s);
     // h2, h4 and then h1 went; h3, h5 (ports below) and h6 (a clock child) stayed.
     EXPECT_EQ(3u, m_routing->get_erase_count());
-    std::vector<std::uint32_t> left;
-    for (int n : m_routing->nodes())
-        if (m_routing->is_routing_element(n)) left.push_back(m_routing->get_value(n) & 0x7FFFFFFFu);
-    std::sort(left.begin(), left.end());
-    std::vector<std::uint32_t> expected{h[3], h[5], h[6], clock};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, left);
+    EXPECT_EQ(sorted({h[3], h[5], h[6], clock}), elements_left()) << dump();
+    EXPECT_EQ(w3, wire_of("r1"));
+    EXPECT_EQ(w5, wire_of("r2"));
     EXPECT_EQ(w6, m_routing->parent(c));
     // Both sink wires hang from one placeholder under the source.
     EXPECT_EQ(m_routing->parent(w3), m_routing->parent(w5));
@@ -237,6 +250,8 @@
     EXPECT_TRUE(m_routing->is_erased(q));
     EXPECT_FALSE(m_routing->is_hidden(m_routing->parent(w3)));
     // h3 keeps its sink; h1 and h2 went.
+    EXPECT_EQ(w3, wire_of("r1"));
+    EXPECT_EQ(sorted({h[3]}), elements_left()) << dump();
     EXPECT_EQ(2u, m_routing->get_erase_count());
     EXPECT_EQ(s, m_routing->parent(m_routing->parent(w3)));
 }
@@ -275,10 +290,12 @@
     EXPECT_TRUE(m_routing->is_erased(w1));
     EXPECT_TRUE(m_routing->is_erased(w6));
     EXPECT_EQ(before - 1, m_routing->num_nodes());
-    for (const char* r : {"r1", "r2", "r3", "r4"}) {
-        CDB_ATOM_ITERM* t = m_design->iterm(r, CDB_IPORT_D);
-        EXPECT_NE(-1, m_routing->find_sink(t, t->get_logical_port())) << r;
-    }
+    // Only the sinks' wires are left, each with its own sink.
+    EXPECT_EQ(sorted({h[3], h[4], h[5], h[7]}), elements_left()) << dump();
+    EXPECT_EQ(w3, wire_of("r1"));
+    EXPECT_EQ(w4, wire_of("r2"));
+    EXPECT_EQ(w5, wire_of("r3"));
+    EXPECT_EQ(w7, wire_of("r4"));
 }
 
 // ---- small routing utilities -----------------------------------------------------------
